The must-finish tests prove less than they say. A row pass is judged by the sum of its counters, so a row that runs twice hides a row that never ran. The scope on another thread is already closed when this thread's pass is checked. Only the row pass is tried. Make these checks strict. Also cover the table, chunked, column, indexed and split passes, work that ignores cancelling, the watch for dropped tasks, and the copy of a staged picture. Conversions run under a cancel should leave the request in force.

The helper behind the scope test, rowsRun, gives every row an atomic counter, runs one row pass and returns the sum of the counters. Its comment says that 50 means each of 50 rows ran once. The sum does not prove that. If the ranges overlap by one row and miss another, the counters hold one 2, one 0 and forty-eight 1s, and the sum is still 50. A test about whole output should not accept that result.

I want the returned number to mean what the comment promises. The counting loop therefore returns -1 as soon as it meets a counter above 1, and otherwise returns the number of items that ran. With 50 rows, 50 can then only mean that every counter is exactly 1, and 0 still means that no row ran. The faulty example above gives -1 instead of 50. The existing expectations keep their text and become stricter.

The second weakness is in the part about another thread. The present code starts a thread, opens MP_MustFinish there, records Open(), and joins the thread before this thread runs its own pass. The scope is destroyed when the lambda returns, so no scope is open anywhere when rowsRun(50) is expected to give 0. Suppose the scope were one process-wide counter instead of a per-thread one. The counter would be 1 inside the lambda and back at 0 after the join, and the test would pass although the rule it describes is broken.

The check only means something while the other scope is still open. So the other thread opens its scope, runs a pass of its own, signals, and then waits until this thread has done its checks. With the imagined process-wide counter, this thread's pass would now run 50 rows where 0 is expected, and the test would fail. The other thread's own pass must give 50 at the same time, which shows that the scope really works where it was opened.

Two std::promise objects do the handshake. A sleep would make the order a matter of luck, and a spinning atomic flag would waste a core for no gain. The order also matters for safety. s_finishCounter is shared, and the core allows one driving thread at a time. The other thread finishes its pass before it signals, and this thread starts its pass only after that signal, so the two passes never overlap. The checks in between are EXPECT macros, which do not return early, so the second promise is set even when one of them fails.

The third gap is breadth. The pool's contract says that C_AddTask drops tasks while a cancel request stands unless the calling thread has a scope open, but the tests try this only through MP_RunRowPass. The table, chunked, column, indexed and split passes each cut their ranges in their own way, and a fault in one of them would not show in a row pass. The counting task only reads the range in word 1 and the task variables in word 6, so it serves these passes without change apart from its name and comment.

I describe each pass by a small record: a name, a number of items, whether a cancel stops it, and a function that starts it. The alternative is one test function per pass, but that would repeat the same sequence of request, scope and expectation many times. With records, one loop states the rule once, and SCOPED_TRACE puts the name of the pass into any failure. rowsRun stays as a thin wrapper, so the nesting test reads as it does today.

Two of the records are not cancellable. A split pass with evenOnCancel set is documented to start its tasks while a request is pending, and MP_RunIndexedTasksUnlocked is documented to work without the cancel request. For both, the expected count with a request standing and no scope open is the full number of items. They belong in the same table because the contrast matters: a split pass with the flag off gives 0 of 50, and the same split with the flag on gives 50 of 50.

The item counts are chosen with some care. The table pass always covers 65536 entries, so its record uses that number. The split pass divides 50 items into 5 tasks, which gives ranges of 10 and no rounding question. The chunked pass takes 64 rows in 2 chunks, because its default rule would probably make a single chunk of such a small height and the step from one chunk to the next would go untested. It uses cadence 0, which the contract defines as no progress reports.

I leave MP_RunChunkedPassBalanced out of the table. Its tasks look at the request themselves before taking their next range, so its behaviour is not decided only when a task is handed to the pool. How that check treats a scope opened by the driving thread still has to be checked in its implementation, and I do not want to write an expectation that rests on a guess.

The loop also uses MP_PassWatch, since that is how a driver learns that a pass was cut short. After a cancelled pass that the request stops, complete() must be false, and after a pass under a scope it must be true. I do not compare the exact number of dropped tasks. That number depends on how many ranges the core makes for the current thread count, so it would tie the test to the machine.

MP_CopyStagedPicture builds on the same watch, and its rule has a subtle side. It depends on whether the passes ran whole, not on whether a request stands at the moment of the copy. I use a 37 x 29 picture and a destination filled with 7. After a dropped pass the destination must still hold only 7s, even if the request is withdrawn and the copy is tried again with the same watch. After a whole pass the staged picture must arrive even though a request comes in just before the copy. A pass made whole by a scope must lead to the copy as well.

In the comparison of conversions, the cancelled run is checked only for its bytes. A function could give the right bytes and still clear the request, or leave its scope open, and the work after it could then no longer be cancelled. Asking for MP_CancelApplies() directly after the cancelled run catches both, because it is true only while a request stands and no scope is open. The question has to come before the loop resets the request to 0.

The same concern applies between tests. TearDown clears the request so that it cannot leak, but it says nothing about a scope. One that stayed open on the test thread would disable cancelling for later tests in the process and confuse their results. I add an expectation there that no scope is open. The tests close their scopes by leaving a block, so it should hold now, and it points at the right test if a later change breaks that.

@@ -1,5 +1,6 @@
 // Work that must finish while a cancel request stands: the must-finish scope of the
-// task pool, and the conversions, scaling, tables and measurements whose callers
+// task pool, the passes and the staged copy whose outcome depends on it, and the
+// conversions, scaling, tables and measurements whose callers
 // take the result as it stands: with a cancel request standing each gives the same
 // output as without one.
 
@@ -11,44 +12,84 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Task variables for the row pass: hits points at one atomic counter per row, and each row task
-// bumps the counters of its own rows.
+// Task variables for the counted passes: hits points at one atomic counter per item (a row, a
+// column, a table entry or an index), and each task bumps the counters of its own items.
 struct FinishCounter
 {
     std::atomic<int>* hits;
 };
-// Kept at namespace scope so the address handed to the task pool outlives the pass; rowsRun
+// Kept at namespace scope so the address handed to the task pool outlives the pass; itemsRun
 // repoints it on every call.
 FinishCounter s_finishCounter;
 
-// Adds one hit to every row in the range the task gets through t.w[1]; a row the pool skips keeps
-// its counter at zero.
-void countFinishedRows(TaskFuncParams t)
+// Adds one hit to every item in the range the task gets through t.w[1]; an item the pool skips
+// keeps its counter at zero.
+void countFinishedItems(TaskFuncParams t)
 {
     const FinishCounter& c = *MP_TaskVariables<FinishCounter>(t);
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y)
         c.hits[y].fetch_add(1);
 }
 
-// Returns the total of the row counters after one pass, so 50 means each of 50 rows ran once and 0
-// means the pass was dropped.
-int rowsRun(int rows)
-{
-    std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
+// One way to run the items 0 to items - 1 as tasks and wait for them. While a cancel stands and
+// no scope is open, a cancellable form runs no item and any other form runs them all.
+struct PassForm
+{
+    const char* name;
+    int items;
+    bool cancellable;
+    void (*run)(TaskFuncParams base, int items);
+};
+void runRows(TaskFuncParams base, int rows) { MP_RunRowPass(countFinishedItems, base, rows); }
+template <bool evenOnCancel>
+void runSplit(TaskFuncParams base, int items)
+{
+    MP_Split split;
+    split.count = items;
+    split.tasks = 5;
+    split.evenOnCancel = evenOnCancel;
+    MP_RunSplitPass(countFinishedItems, base, split);
+}
+const PassForm s_passForms[] = {
+    {"row pass", 50, true, runRows},
+    {"table pass", 65536, true, [](TaskFuncParams base, int) { MP_RunTablePass(countFinishedItems, base); }},
+    // Two chunks, so the step from one chunk to the next is part of the pass.
+    {"chunked pass", 64, true,
+     [](TaskFuncParams base, int items) { MP_RunChunkedPass(countFinishedItems, base, items, 0, 2); }},
+    {"column pass", 50, true,
+     [](TaskFuncParams base, int items) { MP_RunColumnPass(countFinishedItems, base, items); }},
+    {"indexed pass", 9, true,
+     [](TaskFuncParams base, int items) { MP_RunIndexedPass(countFinishedItems, base, items); }},
+    {"split pass", 50, true, runSplit<false>},
+    {"split pass even on cancel", 50, false, runSplit<true>},
+    {"unlocked indexed tasks", 9, false,
+     [](TaskFuncParams base, int items) { MP_RunIndexedTasksUnlocked(countFinishedItems, base, items); }},
+};
+
+// Returns how many items ran in one pass, or -1 when an item ran more than once, so 50 means each
+// of 50 items ran once and 0 means the pass was dropped.
+int itemsRun(const PassForm& pass)
+{
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(pass.items));
     // Must be set before the pass starts because the tasks read the counters through it; the
     // vector lives only for this call.
     s_finishCounter.hits = hits.data();
-    MP_RunRowPass(countFinishedRows, MP_TaskParams(nullptr, &s_finishCounter), rows);
+    pass.run(MP_TaskParams(nullptr, &s_finishCounter), pass.items);
     int run = 0;
-    for (auto& h : hits)
+    for (auto& h : hits) {
+        if (h.load() > 1)
+            return -1;
         run += h.load();
+    }
     return run;
 }
+int rowsRun(int rows) { return itemsRun({"row pass", rows, true, runRows}); }
 
 class MustFinish : public ::testing::Test
 {
@@ -56,7 +97,12 @@
     void SetUp() override { startCore(); }
     // Clears the cancel request even when an expectation failed midway, so a standing request
     // cannot leak into the next test.
-    void TearDown() override { MP_UI_SetIsCalculatingCancelRequest(0); }
+    // A scope left open would switch cancelling off for the later tests, so none may remain.
+    void TearDown() override
+    {
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        EXPECT_FALSE(MP_MustFinish::Open());
+    }
 };
 
 // The scope takes the thread's tasks, nested scopes too, until the last one closes; a
@@ -80,19 +126,48 @@
     EXPECT_FALSE(MP_MustFinish::Open());
     EXPECT_TRUE(MP_CancelApplies());
     EXPECT_EQ(rowsRun(50), 0);
-    // A scope opened on another thread counts only there: this thread's next pass still runs no
-    // rows.
+    // A scope on another thread counts only there: that thread's pass runs whole, and while the
+    // scope is still open this thread's pass runs no row. The two passes never overlap.
     bool openThere = false;
+    int ranThere = 0;
+    std::promise<void> opened, checked;
     std::thread other([&] {
         MP_MustFinish there;
         openThere = MP_MustFinish::Open();
+        ranThere = rowsRun(50);
+        opened.set_value();
+        checked.get_future().wait();
     });
+    opened.get_future().wait();
+    EXPECT_TRUE(openThere);
+    EXPECT_EQ(ranThere, 50);
+    EXPECT_FALSE(MP_MustFinish::Open());
+    EXPECT_EQ(rowsRun(50), 0);
+    checked.set_value();
     other.join();
-    EXPECT_TRUE(openThere);
-    EXPECT_EQ(rowsRun(50), 0);
     MP_UI_SetIsCalculatingCancelRequest(0);
     EXPECT_FALSE(MP_CancelApplies());
     EXPECT_EQ(rowsRun(50), 50);
+}
+
+// Each pass form runs all of its items or none, and the watch tells which.
+TEST_F(MustFinish, PassFormsRunWholeOrNotAtAllAndTheWatchTells)
+{
+    for (const PassForm& pass : s_passForms) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(itemsRun(pass), pass.items);
+        MP_UI_SetIsCalculatingCancelRequest(1);
+        MP_PassWatch cancelled;
+        EXPECT_EQ(itemsRun(pass), pass.cancellable ? 0 : pass.items);
+        EXPECT_EQ(cancelled.complete(), !pass.cancellable);
+        MP_PassWatch scoped;
+        {
+            MP_MustFinish scope;
+            EXPECT_EQ(itemsRun(pass), pass.items);
+        }
+        EXPECT_TRUE(scoped.complete());
+        MP_UI_SetIsCalculatingCancelRequest(0);
+    }
 }
 
 // Copies only the GetLine bytes of each scan line and leaves out pitch padding, so two bitmaps
@@ -202,6 +277,8 @@
         const std::vector<uint8_t> plain = c.run();
         MP_UI_SetIsCalculatingCancelRequest(1);
         const std::vector<uint8_t> cancelled = c.run();
+        // Fails when the case cleared the request or left a scope open.
+        EXPECT_TRUE(MP_CancelApplies()) << c.name;
         MP_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_EQ(cancelled, plain) << c.name;
     }
@@ -210,4 +287,37 @@
     MP_UI_SetLuminanzConvRGB(0.2125f, 0.7154f, 0.0721f);
 }
 
+// The copy goes by whether the passes ran whole, not by whether a cancel stands when it is made.
+TEST_F(MustFinish, StagedPictureArrivesOnlyAfterWholePasses)
+{
+    const int w = 37, h = 29;
+    const std::vector<uint16_t> stage = noisyPicture(w, h, 4);
+    const std::vector<uint16_t> before(stage.size(), 7);
+    std::vector<uint16_t> dst = before;
+    // Cut short: dst keeps its rows, also when the request is gone by the time of the copy.
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    MP_PassWatch cut;
+    EXPECT_EQ(rowsRun(h), 0);
+    MP_CopyStagedPicture(cut, stage.data(), dst.data(), w, h);
+    EXPECT_EQ(dst, before);
+    MP_UI_SetIsCalculatingCancelRequest(0);
+    MP_CopyStagedPicture(cut, stage.data(), dst.data(), w, h);
+    EXPECT_EQ(dst, before);
+    // Whole: a request that comes between the pass and the copy does not stop the copy.
+    MP_PassWatch whole;
+    EXPECT_EQ(rowsRun(h), h);
+    MP_UI_SetIsCalculatingCancelRequest(1);
+    MP_CopyStagedPicture(whole, stage.data(), dst.data(), w, h);
+    EXPECT_EQ(dst, stage);
+    // Whole because of a scope, with the request standing all the time.
+    dst = before;
+    MP_PassWatch scoped;
+    {
+        MP_MustFinish scope;
+        EXPECT_EQ(rowsRun(h), h);
+    }
+    MP_CopyStagedPicture(scoped, stage.data(), dst.data(), w, h);
+    EXPECT_EQ(dst, stage);
+}
+
 } // namespace
